Setting SLOPESHIFT_SCREENSHOT_DIR is meant to let us look at what the UI render tests draw, but only the menu, controls and styles tests honour it. The sprite, held-button and rounded-panel tests write no picture, and a picture that cannot be written is silently skipped. Please make every frame these tests capture available there under its own name, with the three existing file names kept. A failed write should fail the test with the path and reason, and an empty variable should count as unset. Also check that a saved picture matches its frame.

SLOPESHIFT_SCREENSHOT_DIR is already an option of these tests, but it is wired in by hand. Three tests repeat the same pair of lines: they ask std::getenv for the directory and call SavePng with ui_menu.png, ui_controls.png or ui_styles.png. The other three tests capture a frame in the same way and go straight to their pixel checks. Someone who sets the variable therefore gets pictures of half the tests and no hint that the others are left out.

The gap matters because of how these tests fail. A check such as EXPECT_TRUE(Near(At(*frame, ...), ...)) reports that the expression is false, but it shows neither the colour it found nor what surrounds the probe. For a sprite drawn upside down or a button that does not sink, the quickest way to understand the failure is to look at the frame. Those are exactly the tests that offer no frame to look at.

The second weakness is in the three tests that do save. SavePng returns a bool and fills in error, yet the result is discarded at each call and error is not read afterwards. If the directory is mistyped, the write probably fails, the test still passes, and the person is left with an empty place and no explanation. A picture that was asked for explicitly and not written should be an error.

I could copy the getenv lines into the remaining tests, which is what the present code suggests. That would give six or more copies of the same code, each needing the same result check, and the next test would have to remember them too. Capturing and saving always go together here, so I prefer one fixture member, Capture, that takes the picture's name and returns the frame. A test that captures through it cannot forget the option.

RenderSystem also has SaveScreenshot and SaveScreenshotInBackground, which write a PNG themselves. I leave them alone because they produce their own picture of the scene. The tests need the file to hold the same pixels that the probes read, and drawing a second time would also disturb the rounded-panel test, which reads lastStats() right after its capture. Saving the Texture already in hand involves no second drawing.

Capture returns a shared_ptr, so it cannot use the ASSERT macros, which need a void function. When CaptureFrame gives null, it records the failure with ADD_FAILURE, including the reason, and returns nullptr. The tests keep their ASSERT_TRUE(frame), so they still stop before dereferencing a null frame. The reason now appears in the failure recorded by Capture, prefixed with the picture's name, instead of being attached to the assertion.

The order inside Capture is deliberate: the picture is written before the test looks at anything. In the menu test today, ASSERT_EQ(frame->width(), 800) comes before the save, so a frame of the wrong width ends the test without leaving its picture. With the save inside Capture, that frame is on disk by the time the width is checked. The same holds for the colour checks in every test.

Take SLOPESHIFT_SCREENSHOT_DIR set to /tmp/shots, an existing writable directory. Under the present lines a full run leaves ui_menu.png, ui_controls.png and ui_styles.png there. Under the new lines the same three files appear, joined by ui_sprites.png, three pictures of the held button, two of the rounded panel, and ui_halves.png from the new test. That makes ten files, and anyone who already opens the first three by name still finds them.

Now take a directory that does not exist, say /tmp/none. Assuming SavePng does not create directories, which I would still have to check, the menu test today ignores the false result and passes. With the new lines, EXPECT_TRUE around SavePng fails and prints /tmp/none/ui_menu.png followed by the reason. It is a non-fatal failure, so the pixel checks of that test still run and report as well.

An empty variable needs a decision. At present std::getenv returns a non-null pointer to an empty string, so the path becomes /ui_menu.png at the root of the file system, and the probable write error goes unnoticed. Now that write errors count, the same setting would make the tests fail for someone who only meant to switch the option off. Capture therefore saves only when the variable is set and not empty.

Two tests capture more than once, so one name per test is not enough. The held button is drawn before the press, while held and after the finger lifts, and its probe lambda takes the picture's name: ui_button_up, ui_button_held and ui_button_released. The rounded panel runs through an opaque and a translucent case, and c.blendedInside already tells them apart, so it selects ui_panel_opaque or ui_panel_translucent. With a single name, later frames would overwrite earlier ones.

The probe lambda keeps its early return for a missing frame. It still answers a default Probe, whose colours are white, and the recorded failure already makes the test fail, as the EXPECT_TRUE there does today. What the lambda reads is unchanged, namely the band at (624, 980) and the bar at (624, 970), and so are the expected colours. No other existing check on colour, size or triangle counts is loosened either.

The writing step should have a test that does not depend on the environment, and changing environment variables from a test is not portable. So the write sits in its own member, SaveShot, which takes the directory and returns the path. The new test draws a blue lower half and a red upper half, saves the frame to ::testing::TempDir(), reads it back with Texture::LoadFile and deletes the file. LoadFile reads the whole picture at once, so deleting it straight afterwards is safe.

Two halves of different colours pin down the orientation as well as the content. On the 624 by 1344 target, with the canvas at half scale, the point (624, 2000) falls on pixel row 343 from the top and (624, 700) on row 993. They must read red and blue in both the frame and the loaded picture. A file written with its rows reversed would swap the two colours and fail, and the width and height comparisons catch a picture of the wrong size.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/render/render_system.h"
@@ -18,7 +20,32 @@
 
 namespace {
 
-class UiRenderTest : public ui_testing::UiTest {};
+class UiRenderTest : public ui_testing::UiTest {
+protected:
+    // The scene as it stands, drawn offscreen; null, with the reason reported as a failure, when it
+    // cannot be drawn. With SLOPESHIFT_SCREENSHOT_DIR set (and not empty) the picture is also
+    // written there as `shot`.png, before any probe reads it: a failing check leaves its picture.
+    std::shared_ptr<Texture> Capture(const std::string& shot) {
+        std::string error;
+        auto frame = RenderSystem::Of(scene).CaptureFrame(&error);
+        if (!frame) {
+            ADD_FAILURE() << shot << ": " << error;
+            return nullptr;
+        }
+        const char* dir = std::getenv("SLOPESHIFT_SCREENSHOT_DIR");
+        if (dir && *dir) SaveShot(*frame, dir, shot);
+        return frame;
+    }
+
+    // Writes `frame` as `shot`.png in `dir` and answers the file's path. A picture that cannot be
+    // written fails the test: whoever asked for it would look for it in vain.
+    static std::string SaveShot(const Texture& frame, const std::string& dir, const std::string& shot) {
+        const std::string file = dir + "/" + shot + ".png";
+        std::string error;
+        EXPECT_TRUE(frame.SavePng(file, error)) << file << ": " << error;
+        return file;
+    }
+};
 
 bool Near(Color a, Color b) {
     return std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f && std::abs(a.b - b.b) < 0.08f;
@@ -53,12 +80,9 @@
 
     auto& rs = RenderSystem::Of(scene);
     rs.fallbackView.background = {1, 0, 1, 1};
-    std::string error;
-    auto frame = rs.CaptureFrame(&error);
-    ASSERT_TRUE(frame) << error;
+    auto frame = Capture("ui_menu");
+    ASSERT_TRUE(frame);
     ASSERT_EQ(frame->width(), 800);
-    if (const char* dir = std::getenv("SLOPESHIFT_SCREENSHOT_DIR"))
-        frame->SavePng(std::string(dir) + "/ui_menu.png", error);
 
     EXPECT_TRUE(Near(At(*frame, {20, 300}), {1, 0, 1, 1}));  // the bar beside the canvas
     EXPECT_TRUE(Near(At(*frame, ScreenOf({40, 40})), {0.1f, 0.2f, 0.6f, 1}));
@@ -91,11 +115,9 @@
     filled->fillMethod = FillMethod::Vertical;
     filled->SetFillAmount(0.25f);
     Frame();
-    std::string error;
-    auto& rs = RenderSystem::Of(scene);
-    rs.fallbackView.background = Color::Black();
-    auto frame = rs.CaptureFrame(&error);
-    ASSERT_TRUE(frame) << error;
+    RenderSystem::Of(scene).fallbackView.background = Color::Black();
+    auto frame = Capture("ui_sprites");
+    ASSERT_TRUE(frame);
     EXPECT_TRUE(Near(At(*frame, ScreenOf({300, 1300})), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(At(*frame, ScreenOf({300, 1100})), {0, 0, 1, 1}));
     EXPECT_TRUE(Near(At(*frame, ScreenOf({900, 1050})), {0, 0, 1, 1}));  // the filled bottom quarter
@@ -134,11 +156,8 @@
     Move(0, {700, 500});  // pushed right, past the rim
     Frame();
 
-    std::string error;
-    auto frame = RenderSystem::Of(scene).CaptureFrame(&error);
-    ASSERT_TRUE(frame) << error;
-    if (const char* dir = std::getenv("SLOPESHIFT_SCREENSHOT_DIR"))
-        frame->SavePng(std::string(dir) + "/ui_controls.png", error);
+    auto frame = Capture("ui_controls");
+    ASSERT_TRUE(frame);
     EXPECT_TRUE(Near(At(*frame, ScreenOf({624, 2000})), {0, 1, 0, 1}));  // panel 1 in the middle
     EXPECT_TRUE(Near(At(*frame, ScreenOf({224, 2000})), {1, 0, 0, 1}));
     EXPECT_TRUE(Near(At(*frame, ScreenOf({1024, 2000})), {0, 0, 1, 1}));
@@ -173,11 +192,8 @@
     faded->AddComponent<CanvasGroup>()->alpha = 0.5f;
     Frame();
 
-    std::string error;
-    auto frame = RenderSystem::Of(scene).CaptureFrame(&error);
-    ASSERT_TRUE(frame) << error;
-    if (const char* dir = std::getenv("SLOPESHIFT_SCREENSHOT_DIR"))
-        frame->SavePng(std::string(dir) + "/ui_styles.png", error);
+    auto frame = Capture("ui_styles");
+    ASSERT_TRUE(frame);
     EXPECT_TRUE(Near(At(*frame, ScreenOf({624, 2000})), {1, 0.5f, 0, 1}));  // the face
     EXPECT_TRUE(Near(At(*frame, ScreenOf({232, 2192})), {0, 0, 0, 1}));  // a corner cut off
     EXPECT_TRUE(Near(At(*frame, ScreenOf({232, 2000})), {1, 0.5f, 0, 1}));  // the straight edge is not
@@ -218,25 +234,45 @@
     struct Probe {
         Color band, bar;
     };
-    auto probe = [&] {
-        std::string error;
-        auto frame = RenderSystem::Of(scene).CaptureFrame(&error);
-        EXPECT_TRUE(frame) << error;
+    auto probe = [&](const char* shot) {
+        auto frame = Capture(shot);
         if (!frame) return Probe{};
         return Probe{At(*frame, ScreenOf({624, 980})), At(*frame, ScreenOf({624, 970}))};
     };
     Frame();
-    Probe up = probe();
+    Probe up = probe("ui_button_up");
     EXPECT_TRUE(Near(up.band, {0.5f, 0.25f, 0, 1}));
     EXPECT_TRUE(Near(up.bar, {0.5f, 0.25f, 0, 1}));
     Down(0, {624, 1200});
     Frame();
-    Probe held = probe();
+    Probe held = probe("ui_button_held");
     EXPECT_TRUE(Near(held.band, {1, 0.5f, 0, 1}));  // the face, 42 pixels lower
     EXPECT_TRUE(Near(held.bar, Color::White()));  // and the bar with it
     Up(0, {624, 1200});
     Frame();
-    EXPECT_TRUE(Near(probe().band, {0.5f, 0.25f, 0, 1}));
+    EXPECT_TRUE(Near(probe("ui_button_released").band, {0.5f, 0.25f, 0, 1}));
+}
+
+// The picture written for a look is the frame the probes read: same size, colours and way up.
+TEST_F(UiRenderTest, ASavedShotReadsBackAsTheFrameItWasTakenFrom) {
+    SetScreen(624, 1344);
+    MakeCanvas();
+    AddWidget("Lower", {0, 0, 1248, 1344})->GetComponent<Image>()->color = {0, 0, 1, 1};
+    AddWidget("Upper", {0, 1344, 1248, 1344})->GetComponent<Image>()->color = {1, 0, 0, 1};
+    Frame();
+    auto frame = Capture("ui_halves");
+    ASSERT_TRUE(frame);
+    const std::string file = SaveShot(*frame, ::testing::TempDir(), "ui_render_test_halves");
+    std::string error;
+    auto saved = Texture::LoadFile(file, error);
+    std::remove(file.c_str());
+    ASSERT_TRUE(saved) << error;
+    EXPECT_EQ(saved->width(), frame->width());
+    EXPECT_EQ(saved->height(), frame->height());
+    for (const Texture* picture : {frame.get(), saved.get()}) {
+        EXPECT_TRUE(Near(At(*picture, ScreenOf({624, 2000})), {1, 0, 0, 1}));
+        EXPECT_TRUE(Near(At(*picture, ScreenOf({624, 700})), {0, 0, 1, 1}));
+    }
 }
 
 }  // namespace
@@ -260,9 +296,8 @@
          {Case{{1, 0.5f, 0, 1}, {1, 0.5f, 0, 1}, false}, Case{{1, 0.5f, 0, 0.5f}, {0.5f, 0.25f, 0, 1}, true}}) {
         panel->color = c.colour;
         Frame();
-        std::string error;
-        auto frame = rs.CaptureFrame(&error);
-        ASSERT_TRUE(frame) << error;
+        auto frame = Capture(c.blendedInside ? "ui_panel_translucent" : "ui_panel_opaque");
+        ASSERT_TRUE(frame);
         const RenderDevice::FrameStats& stats = rs.device()->lastStats();
         EXPECT_EQ(stats.opaqueTriangles > 2, !c.blendedInside);  // more than the back's two
         EXPECT_GT(stats.blendedTriangles, 0u);  // the rim
